The tags that the detail reader keeps are spread over three separate lists, one for shared records, one for level 1 of a person or family, and one for the lines below. Tags such as NOTE and SOUR stand in all three, so whoever adds or moves a tag has to find and match several lists by hand, and nothing catches a slip. State each kept tag once, together with the places where it is kept, and have the build fail if a tag is entered twice or is too long to be told apart. What is kept from any file must stay exactly as it is.

The reader decides line by line what to keep, and it asks one of three questions depending on where the line stands. `beginShared` looks in `kSharedTags` for a record on level 0, `beginOwn` looks in `kOwnTags` for a line on level 1 of a person or family, and `add` looks in `kTagsBelow` for a line below one of those. Each question goes through `isOneOf`, a linear search over one array of tag codes. The decisions themselves are right, and I do not want to alter any of them.

The awkward part is how the rules are written down. `kSharedTags` has five tags, `kOwnTags` has ten and `kTagsBelow` has forty-six, and all tags of the two shorter lists stand in the longest one as well. NOTE, SNOTE, SOUR and OBJE are written three times, while REPO, WWW, ADDR and the link tags are written twice. There are really forty-six facts to state, but sixty-one entries state them.

This makes a simple question hard to answer. To learn where REPO is kept, I have to search three arrays and notice that it is missing from the middle one. That absence may well be intended, but nothing in the present form distinguishes an intended absence from a forgotten one. A maintainer who adds a new link tag can easily put it into `kOwnTags` alone, and then it is kept on level 1 but silently dropped below a source or a fact.

There is a second trap in the codes. `tagCode` returns 0 for a tag of more than eight characters, so all such tags share one code. If somebody lists a nine-character tag such as `_LOCATION`, the array compiles without complaint and contains a 0. From then on the search also matches `_DESCRIPTION` and any other overlong tag in a file. No present entry has this fault, because the longest is `_WEBTAG` with seven characters, but the arrays give no protection against it.

I therefore want a single table, `kKeptTags`, whose entries pair a tag code with the places where that tag is kept. The places are three bits, `kShared`, `kOwn` and `kBelow`, with the values 1, 2 and 4. NOTE gets all three, REPO gets `kShared | kBelow`, ADDR gets `kOwn | kBelow`, and a tag like PAGE gets `kBelow` alone. The answer for REPO is then on one line, and leaving out `kOwn` is plainly a decision.

The lookup splits into two small functions. `findKept` returns the entry for a code, or null if there is none, and `isKept` checks whether that entry has the bit for the place in question. The three callers keep their structure and only ask the new question, so the test for an empty `xref` in `beginShared` and the test against `GedcomLine::kDeep` in `add` stay where they are.

A table with one entry per tag can be checked by the compiler, and I want to use that. For each entry, a `static_assert` requires that the code is not 0 and that `findKept` returns this very entry. The second condition fails for a duplicate, because the search stops at the first match and the later entry is never reached. Without this check, a duplicate with different places would be ignored in silence, which would be worse than the duplicates of today.

I considered a `switch` over the tag code, with the places as the return value. The compiler would then reject duplicate case labels by itself. It would still accept a single overlong tag as case 0, though, and it would turn what is now plain data into control flow. Another way would be to keep three arrays and build the longest from the shorter ones, but that would only encode the present overlap as a rule, and the places of one tag would still be spread out.

I also considered sorting the table and using a binary search. A line on level 1 with an unknown tag now costs ten comparisons and will cost forty-six, the same number that `add` already needs for an unknown tag today. These are comparisons of integers in a small constant array, and the common tags NOTE and SOUR stand at the front, so I do not think the extra machinery is worth it. The order of the table can then follow its meaning, with the parts of an address together and the parts of a citation together.

Those groups carry one risk: a reader might take them for a rule about parents, as if CITY were kept only below ADDR. That is not so today, because `add` looks at the tag and the depth but not at the tag of the line above, and I leave it that way. The comment on the table has to say that the groups are only for orientation. The comment on the third place also needs more precision, since it now speaks of level 2 and deeper, whereas lines directly below a shared record, which are on level 1, go through `add` as well.

Some values show that the decisions stay the same. For `1 SOUR @S1@` in a person, `isOneOf` finds SOUR in `kOwnTags` and the line is kept; in the table SOUR has the places 7, and 7 & 2 is 2, so `isKept` is true and the line is kept. For `1 PAGE 12` in a person, `kOwnTags` has no PAGE and the line goes to `leaveOut`; in the table PAGE has the places 4, and 4 & 2 is 0, so it goes to `leaveOut` again. For `2 PAGE 12` below a kept source, both forms answer yes.

Tags that are kept nowhere behave alike too. CHAN is in none of the three arrays and gets no entry, so `findKept` returns null and `isKept` is false for each place. An overlong tag in a file has the code 0, which matches nothing now and cannot match anything later, because the assertion forbids an entry with that code. Small letters are no special case, since `tagCode` turns them into capitals before either search sees them.

Little else has to follow. `std::find`, `std::begin` and `std::end` are used by `isOneOf`, so with a plain loop the headers `<algorithm>` and `<iterator>` probably have no other purpose here, and I would include `<cstddef>` and `<cstdint>` for the integer types instead. The public functions of `DetailReader` keep their signatures, so `beginOwn` and `beginShared` are called as before by the code that reads records and facts. The sentence at the top that explains when a line is kept should point to the table.

A test should pin down the places, since the compiler cannot know them. REPO is the best case: as a record with an identifier it is kept, on level 1 of a person it is left out, and below a source it is kept. PAGE on level 1 and below a source covers a tag with one place, and NOTE in all three positions covers the full set. I would also put a nine-character tag below a kept note and expect it, together with the lines beneath it, to be absent from the details.

@@ -1,13 +1,13 @@
 // SPDX-FileCopyrightText: The Olvane developers
 // SPDX-License-Identifier: MIT
 
-// Lines of detail, as they stand, in one list. A line is kept if its tag is one of those that readers of a family want,
+// Lines of detail, as they stand, in one list. A line is kept if kKeptTags has its tag for the place where it stands,
 // and if the line above it is kept.
 
 #include <olvane/gedcom/DetailReaderInternal.h>
 
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include <olvane/gedcom/TagCodeInternal.h>
@@ -16,31 +16,75 @@
 namespace olvane::gedcom {
 namespace {
 
-// Level-0 records other than persons and families are kept only if their tag is one of these.
-// Records of any other tag are dropped with all lines below them.
-constexpr std::uint64_t kSharedTags[] = {tagCode("NOTE"), tagCode("SNOTE"), tagCode("SOUR"), tagCode("OBJE"),
-                                         tagCode("REPO")};
+// The places where a tag can be kept. They are bits, since a tag may be kept in several places.
+
+// On level 0, for records other than persons and families. A record whose tag is not kept here is dropped with all
+// lines below it.
+constexpr std::uint8_t kShared = 1;
 
 // On level 1 of a person or family. Facts and names are kept elsewhere.
-constexpr std::uint64_t kOwnTags[] = {tagCode("NOTE"),    tagCode("SNOTE"), tagCode("SOUR"), tagCode("OBJE"),
-                                      tagCode("WWW"),     tagCode("URL"),   tagCode("_URL"), tagCode("_LINK"),
-                                      tagCode("_WEBTAG"), tagCode("ADDR")};
+constexpr std::uint8_t kOwn = 2;
 
-// Tags kept at level 2 and deeper. A line with any other tag is left out, and so is everything
+// Below a fact, a name, a line of kOwn or a shared record. A line with any other tag is left out, and so is everything
 // beneath it.
-constexpr std::uint64_t kTagsBelow[] = {
-    tagCode("NOTE"), tagCode("SNOTE"), tagCode("SOUR"),    tagCode("OBJE"), tagCode("WWW"),  tagCode("URL"),
-    tagCode("_URL"), tagCode("_LINK"), tagCode("_WEBTAG"), tagCode("ADDR"), tagCode("ADR1"), tagCode("ADR2"),
-    tagCode("ADR3"), tagCode("CITY"),  tagCode("STAE"),    tagCode("POST"), tagCode("CTRY"), tagCode("TYPE"),
-    tagCode("CAUS"), tagCode("AGE"),   tagCode("AGNC"),    tagCode("RELI"), tagCode("HUSB"), tagCode("WIFE"),
-    tagCode("PAGE"), tagCode("QUAY"),  tagCode("DATA"),    tagCode("TEXT"), tagCode("DATE"), tagCode("EVEN"),
-    tagCode("ROLE"), tagCode("FILE"),  tagCode("FORM"),    tagCode("MEDI"), tagCode("TITL"), tagCode("AUTH"),
-    tagCode("PUBL"), tagCode("ABBR"),  tagCode("REPO"),    tagCode("CALN"), tagCode("NAME"), tagCode("CROP"),
-    tagCode("TOP"),  tagCode("LEFT"),  tagCode("HEIGHT"),  tagCode("WIDTH")};
+constexpr std::uint8_t kBelow = 4;
 
-template <std::size_t N>
-bool isOneOf(std::uint64_t tag, const std::uint64_t (&tags)[N]) {
-    return std::find(std::begin(tags), std::end(tags), tag) != std::end(tags);
+struct KeptTag {
+    std::uint64_t code;
+    std::uint8_t places;  // kShared, kOwn and kBelow, joined by |
+};
+
+// Each tag that is kept, once, with all the places where it is kept. The groups are only for orientation: kBelow does
+// not ask for the tag of the line above.
+constexpr KeptTag kKeptTags[] = {
+    {tagCode("NOTE"), kShared | kOwn | kBelow},
+    {tagCode("SNOTE"), kShared | kOwn | kBelow},
+    {tagCode("SOUR"), kShared | kOwn | kBelow},
+    {tagCode("OBJE"), kShared | kOwn | kBelow},
+    {tagCode("REPO"), kShared | kBelow},
+    {tagCode("WWW"), kOwn | kBelow},
+    {tagCode("URL"), kOwn | kBelow},
+    {tagCode("_URL"), kOwn | kBelow},
+    {tagCode("_LINK"), kOwn | kBelow},
+    {tagCode("_WEBTAG"), kOwn | kBelow},
+    {tagCode("ADDR"), kOwn | kBelow},
+    // Parts of an address.
+    {tagCode("ADR1"), kBelow}, {tagCode("ADR2"), kBelow}, {tagCode("ADR3"), kBelow}, {tagCode("CITY"), kBelow},
+    {tagCode("STAE"), kBelow}, {tagCode("POST"), kBelow}, {tagCode("CTRY"), kBelow},
+    // Of facts and names.
+    {tagCode("TYPE"), kBelow}, {tagCode("CAUS"), kBelow}, {tagCode("AGE"), kBelow}, {tagCode("AGNC"), kBelow},
+    {tagCode("RELI"), kBelow}, {tagCode("HUSB"), kBelow}, {tagCode("WIFE"), kBelow},
+    // Of a source where it is cited.
+    {tagCode("PAGE"), kBelow}, {tagCode("QUAY"), kBelow}, {tagCode("DATA"), kBelow}, {tagCode("TEXT"), kBelow},
+    {tagCode("DATE"), kBelow}, {tagCode("EVEN"), kBelow}, {tagCode("ROLE"), kBelow},
+    // Of media, sources and repositories.
+    {tagCode("FILE"), kBelow}, {tagCode("FORM"), kBelow}, {tagCode("MEDI"), kBelow}, {tagCode("TITL"), kBelow},
+    {tagCode("AUTH"), kBelow}, {tagCode("PUBL"), kBelow}, {tagCode("ABBR"), kBelow}, {tagCode("CALN"), kBelow},
+    {tagCode("NAME"), kBelow}, {tagCode("CROP"), kBelow}, {tagCode("TOP"), kBelow}, {tagCode("LEFT"), kBelow},
+    {tagCode("HEIGHT"), kBelow}, {tagCode("WIDTH"), kBelow},
+};
+
+// Null for a tag that is kept nowhere.
+constexpr const KeptTag* findKept(std::uint64_t tag) {
+    for (const KeptTag& kept : kKeptTags) {
+        if (kept.code == tag) return &kept;
+    }
+    return nullptr;
+}
+
+// A second entry for a tag would never be found. An entry with the code 0 would match every tag that is too long for
+// tagCode.
+constexpr bool areKeptTagsSound() {
+    for (const KeptTag& kept : kKeptTags) {
+        if (kept.code == 0 || findKept(kept.code) != &kept) return false;
+    }
+    return true;
+}
+static_assert(areKeptTagsSound(), "kKeptTags has a tag twice, or one that is too long for tagCode");
+
+bool isKept(std::uint64_t tag, std::uint8_t place) {
+    const KeptTag* const kept = findKept(tag);
+    return kept != nullptr && (kept->places & place) != 0;
 }
 
 // "@N1@", but neither "@@", which is text, nor "@#", which is a calendar.
@@ -75,7 +119,7 @@
     owner_ = nullptr;
     leftOutLevel_ = 0;
     // When nothing is kept, record_ stays null, and add() then drops every line under this record.
-    if (line.xref.empty() || !isOneOf(tag, kSharedTags)) return;
+    if (line.xref.empty() || !isKept(tag, kShared)) return;
     SharedRecord shared;
     shared.xref = interner_.keep(line.xref, line.number);
     shared.tag = line.tag;
@@ -111,7 +155,7 @@
     leftOutLevel_ = 0;
     // Clearing owner_ means lines under this line count toward the record alone, not toward an
     // earlier fact or name.
-    isOneOf(tag, kOwnTags) ? keep(line) : leaveOut(line);
+    isKept(tag, kOwn) ? keep(line) : leaveOut(line);
 }
 
 void DetailReader::add(const GedcomLine& line, std::uint64_t tag) {
@@ -120,7 +164,7 @@
     // next level-2 line is judged on its own.
     if (record_ == nullptr || (leftOutLevel_ != 0 && line.level > leftOutLevel_)) return;
     leftOutLevel_ = 0;
-    const bool fits = isOneOf(tag, kTagsBelow) && line.level < GedcomLine::kDeep;
+    const bool fits = isKept(tag, kBelow) && line.level < GedcomLine::kDeep;
     fits ? keep(line) : leaveOut(line);
 }
 
